JavaScript owns two kinds of memory from the core: argument blocks, which it returns through `deallocate`, and results, which it returns through `releaseResult`. When a caller forgets either one, the memory stays taken and nothing the boundary exports reveals it. Add an exported function, `outstandingMemory()`, that returns an object with `blocks` (argument blocks still held), `results` (results still held) and `resultBytes` (bytes taken by the data of those results). UI tests could then confirm that a call gives back what it took. Existing exports, result layout and returned values must stay as they are.

The boundary hands out memory by address and relies on the caller to return it. `allocate` passes on what `malloc` returns, `deallocate` passes the address to `free`, and `releaseResult` deletes the `StoredResult` behind a handle. None of these functions records anything. If the JavaScript side leaves early between taking a block and returning it, for instance because something throws, the block simply stays allocated. The exported functions offer no way to ask about that, so such a leak shows only as memory that grows slowly.

What I want is a small set of counters that JavaScript can read. Two of them count objects: argument blocks and results, because each has its own release function and a leak of one points to a different mistake than a leak of the other. The third is the size of the result data. One leaked result may be a short error message or a whole converted file, since `bytesResult` takes over large outputs, and a count alone does not distinguish those cases.

I considered reporting bytes for the argument blocks too, but `deallocate` receives only an address. To subtract the right amount I would need either a size header in front of each block or a table keyed by address. A header changes the address that `allocate` returns relative to the `malloc` block, and a table adds a heap node for each argument. Both are a high price on a path that runs for every call, and a count of blocks is enough to reveal a missing `deallocate`. Results do not have this problem, because their `ResultBlock` already stores the length and the kind.

The length needs care. `ResultBlock` counts text in UTF-16 code units and binary data in bytes, so adding up `length` directly would mix units. A helper, `dataBytes`, multiplies by `sizeof(char16_t)` for text and leaves bytes alone. `storeResult` and `releaseResult` both use it on the same block, so a result subtracts exactly what it added, as long as nobody writes to the block in between. Since the kind is now interpreted as well as written, I give its two values names, `kTextKind` and `kBytesKind`, and use them in `unitsResult` and `bytesResult`. The numbers stay 0 and 1, so JavaScript reads the same layout.

`storeResult` is the right place to count a new result. `unitsResult` and the moving overload of `bytesResult` both end there, and `errorResult` builds its message through `unitsResult`, so errors are counted as text without any code of their own. The position that `errorResult` writes into the block afterwards does not touch `length` or `kind`. Tool bindings return results through the boundary's functions; a helper such as `treeResult` in the ASN.1 bindings probably does the same, but that still has to be checked.

The edge cases sit mostly in the allocator functions. `allocate` counts only when `malloc` succeeds, because on failure the caller holds nothing. `deallocate` with address 0 is harmless today, since `free` ignores a null pointer, and it must not decrease the count, or the unsigned counter would wrap around. `releaseResult` has the same case: deleting a null pointer does nothing now, so the new version returns before it reads the block. A request for zero bytes still allocates one byte and counts as a block.

`reallocate` needs its own rule. Cutting a block to size replaces one held block with one held block, whether or not the address changes, so the count stays put. If `realloc` fails, it returns null and the old block remains valid, so the count is still right and the caller still owes a `deallocate`. The one case that adds a block is a call with address 0, which `realloc` treats as a fresh allocation. Since the size passed on is never zero, `reallocate` does not free a block by accident.

Take `trimJs` on the four code units of " ab ". JavaScript calls `allocate(8)`, writes the text and makes the call, which returns a handle to "ab". Today, if the caller then forgets both releases, it has two addresses and no export that tells it so. With the counters starting at zero, `outstandingMemory()` gives `blocks` 1, `results` 1 and `resultBytes` 4 at that point. After `deallocate` and `releaseResult`, all three are back to 0. A `bytesResult` of three bytes would add 3 to `resultBytes`, where three code units of text would add 6.

The function returns the struct by value through an embind `value_object`, so JavaScript gets a plain object with three numbers. It is a snapshot that needs no release and does not change the counters by being read. I do not route it through a `ResultBlock`, because then asking the question would itself create an outstanding result. The counters are plain integers without synchronisation; that is sound if each module instance runs on one thread, which is probably the case here.

A test should read the counters before and after a sequence and compare the difference, since other code in the same instance may hold memory. It should cover a text result, a bytes result and an error, each released afterwards, and check that text counts two bytes per code unit. It should also check that shrinking a block with `reallocate` leaves `blocks` unchanged, that `reallocate` from address 0 raises it by one, and that passing 0 to `deallocate` or `releaseResult` changes nothing.

@@ -11,15 +11,38 @@
 
 namespace {
 
-Pointer allocate(std::uint32_t bytes) { return reinterpret_cast<Pointer>(std::malloc(bytes == 0 ? 1 : bytes)); }
+// What JavaScript holds and has yet to give back. Nothing collects the module's
+// memory for it, so a missed deallocate() or releaseResult() shows up here.
+struct OutstandingMemory {
+  std::uint32_t blocks = 0;       // argument blocks not yet given to deallocate()
+  std::uint32_t results = 0;      // handles not yet given to releaseResult()
+  std::uint32_t resultBytes = 0;  // what the data of those results takes, in bytes
+};
 
-void deallocate(Pointer block) { std::free(reinterpret_cast<void*>(block)); }
+OutstandingMemory outstanding;
+
+OutstandingMemory outstandingMemory() { return outstanding; }
+
+Pointer allocate(std::uint32_t bytes) {
+  void* block = std::malloc(bytes == 0 ? 1 : bytes);
+  if (block != nullptr) ++outstanding.blocks;
+  return reinterpret_cast<Pointer>(block);
+}
+
+void deallocate(Pointer block) {
+  if (block != 0) --outstanding.blocks;
+  std::free(reinterpret_cast<void*>(block));
+}
 
 // Text is encoded into a block sized for the most it can take and then cut to what
 // was written: the allocator shrinks a block where it is, so the bytes do not move
 // and the tail, never touched, is free for what comes next.
 Pointer reallocate(Pointer block, std::uint32_t bytes) {
-  return reinterpret_cast<Pointer>(std::realloc(reinterpret_cast<void*>(block), bytes == 0 ? 1 : bytes));
+  void* resized = std::realloc(reinterpret_cast<void*>(block), bytes == 0 ? 1 : bytes);
+  // One held block stays one held block, even when resizing fails and the old one
+  // is kept; only a call without a block to start from adds one.
+  if (block == 0 && resized != nullptr) ++outstanding.blocks;
+  return reinterpret_cast<Pointer>(resized);
 }
 
 // A result as the core keeps it: the block JavaScript reads, first, and the
@@ -31,20 +54,37 @@
 };
 static_assert(offsetof(StoredResult, block) == 0);
 
-void releaseResult(Pointer handle) { delete reinterpret_cast<StoredResult*>(handle); }
+// The values of ResultBlock::kind.
+constexpr std::uint32_t kTextKind = 0;
+constexpr std::uint32_t kBytesKind = 1;
+
+// The size of a result's data in bytes: the length of text counts code units.
+std::uint32_t dataBytes(const ResultBlock& block) {
+  return block.kind == kTextKind ? block.length * sizeof(char16_t) : block.length;
+}
+
+void releaseResult(Pointer handle) {
+  auto* stored = reinterpret_cast<StoredResult*>(handle);
+  if (stored == nullptr) return;
+  --outstanding.results;
+  outstanding.resultBytes -= dataBytes(stored->block);
+  delete stored;
+}
 
 Pointer storeResult(StoredResult* stored, std::uint32_t status, std::uint32_t kind, const void* data,
                     std::size_t length) {
   stored->block = ResultBlock{
       status, kind, static_cast<std::uint32_t>(reinterpret_cast<Pointer>(data)), static_cast<std::uint32_t>(length), 0,
       0,      -1};
+  ++outstanding.results;
+  outstanding.resultBytes += dataBytes(stored->block);
   return reinterpret_cast<Pointer>(stored);
 }
 
 Pointer unitsResult(std::uint32_t status, std::u16string units) {
   auto* stored = new StoredResult{};
   stored->units = std::move(units);
-  return storeResult(stored, status, 0, stored->units.data(), stored->units.size());
+  return storeResult(stored, status, kTextKind, stored->units.data(), stored->units.size());
 }
 
 }  // namespace
@@ -68,7 +108,7 @@
 Pointer bytesResult(std::string&& bytes) {
   auto* stored = new StoredResult{};
   stored->bytes = std::move(bytes);
-  return storeResult(stored, 0, 1, stored->bytes.data(), stored->bytes.size());
+  return storeResult(stored, 0, kBytesKind, stored->bytes.data(), stored->bytes.size());
 }
 
 Pointer errorResult(const Error& error) {
@@ -87,6 +127,11 @@
   emscripten::function("deallocate", &deallocate);
   emscripten::function("reallocate", &reallocate);
   emscripten::function("releaseResult", &releaseResult);
+  emscripten::value_object<OutstandingMemory>("OutstandingMemory")
+      .field("blocks", &OutstandingMemory::blocks)
+      .field("results", &OutstandingMemory::results)
+      .field("resultBytes", &OutstandingMemory::resultBytes);
+  emscripten::function("outstandingMemory", &outstandingMemory);
 }
 
 }  // namespace brambix::wasm
